Make the control flow of `installHub` easier to follow. Today the path that succeeds sits two levels deep inside negated `_cancelled.remove(id)` tests, whose side effect is easy to miss. A failure is stored in an `exception_ptr` and only handled after the `try` block, and the search for an offer that already holds the weights is mixed with acting on it. A reader should be able to see where the install stops after a cancel, a failure or the loss of the library. What users and callers observe must stay exactly as it is: the selection, recorded offers, error lines and `changed()` signals.

`installHub` has several ways to end: an installed offer already holds the weights, the user cancels while the hub is asked, the user cancels while the settings are written, something throws, the library is destroyed during a wait, or the download runs to its end. The present code handles all of these, and I see no wrong result in it. The trouble is that the shape of the code hides which ending is which, and that makes the next change to this coroutine riskier than it should be.

The main cause is the condition `!_cancelled.remove(id)`. It reads like a command, yet it is used as a question, and it does two things: it tells whether a cancel is pending, and it consumes that cancel. Because it is negated and wraps the code that follows, recording the offer sits one level deep and `startDownload` two levels deep. What happens after a cancel is never written down; the reader has to find the closing braces and work out what still runs behind them.

The second cause is the `failure` variable. The `catch` block only stores `std::current_exception()`, and the handling comes later, after a check of `self`, under a condition that combines the stored pointer with another `_cancelled.remove(id)`. That detour is useful when a handler has to `co_await`, which C++ forbids inside a `catch` block. Here the handling inserts one entry into `_errors` and emits a signal, so nothing requires it to leave the handler.

The third spot is the loop at the start. One `if` combines the download check, two ways of matching the hit and the install test, and its body then selects the offer and ends the coroutine. I want the question "which offer already holds this?" separated from the answer "select it and stop". A file-local function, `_heldOffer`, can do the search, because `offers()`, `isDownloading()`, `isInstalled()` and `sameHubWeights()` are all public on `ModelLibrary`. The header therefore needs no new declaration.

`ModelLibrary` also has `installedOffers()`, and looping over that would be shorter still. I decide against it because it asks the install question for every offer, whereas the present condition reaches `isInstalled(offer)` only for an offer that matches the hit. Those answers are cached, so the shorter loop would probably also fill the cache with answers nobody asked for. `_heldOffer` keeps the order of the tests: download state first, then the match, then the install test, and the first offer that passes wins.

For the rest I introduce two small local lambdas. `takeCancel` wraps `_cancelled.remove(id)` under a name that says the cancel is used up by asking. `finish` holds the two closing steps, removing the id from `_preparing` and emitting `changed()`. With them, each cancel point becomes an early exit: if `takeCancel()` is true, call `finish()` and `co_return`. The recording of the offer and the download then read from top to bottom at a single level.

A scope guard that runs the closing steps on every exit would save the explicit `finish()` calls, and I considered it. The exits for a destroyed library must not touch any member, so the guard would need its own check of `self`, and it would emit a signal from a destructor at a moment that is hard to see in a coroutine. Explicit calls cost a few lines and show exactly which exits do the cleanup. Both lambdas capture `this` and `id` by reference; `id` lives in the coroutine frame, and neither lambda is called once `self` is known to be null.

Take a cancel that arrives while `HfHub::plan` is awaited, so that `_cancelled` contains `id` when the plan comes back. In the present code `_cancelled.remove(id)` returns true, the negation makes the condition false and the whole block is skipped. `failure` is null, so the error branch is skipped too, and the id leaves `_preparing` with one last `changed()`. In the new code `takeCancel()` returns true, `finish()` removes the id and emits that one `changed()`, and the coroutine returns. In both versions `_imported` is untouched and `_errors` gains no entry.

Now take a plan that throws a `FormatError` with no cancel pending. At present the exception is stored, `self` is checked, the message goes into `_errors` under `id`, `changed()` is emitted, and the closing steps emit it once more. In the new code the `catch` block checks `self`, `takeCancel()` returns false, the same message is inserted and `changed()` is emitted, and `finish()` after the block emits the second one. If the user had cancelled, both versions consume the cancel, report nothing and emit `changed()` only once.

The destroyed library needs the most care. The two `if (!self)` checks directly after the awaits stay, since the code behind them uses members. In the handler `self` has to be tested before `takeCancel()`, because the lambda reads a member, and the `&&` guarantees that order. The final `if (self)` covers a library that vanished during `startDownload` or before the exception arrived. It also covers a slot that destroys the library in response to the error's `changed()`, a moment after which the present code does not look at `self` again.

A few details are deliberately left alone. The local `filename` stays a named variable instead of moving into the call to `HfHub::plan`, so the arguments of that await do not change. The comment about the architect offer stays next to `select`, because it explains why the coroutine ends even when `select` ignores the offer. The file now names `std::optional` and still uses `std::current_exception`, so I include `<optional>` and `<exception>` directly.

Since behaviour is meant to stay fixed, tests should pin the endings rather than the structure. A cancel during planning should leave `imported()` and `errors()` without the id; a cancel during the save should keep the imported offer but start no download; a failing plan should leave one line in `errors()`; and in each of these cases `isBusy` should be false afterwards. A hit whose weights an installed offer already holds should end without a new imported offer. Some of this is probably covered by the existing install tests, which I still have to check, and those must pass unchanged.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
@@ -23,6 +26,22 @@
 {
     const QString file = lastSegment(trimmed(hit.filename)).toLower();
     return !file.isEmpty() && lastSegment(offer.filename).toLower() == file;
+}
+
+// The first installed offer that already holds the hit's weights; one that downloads is passed
+// over.
+std::optional<ModelOffer> _heldOffer(const ModelLibrary &library, const HubHit &hit)
+{
+    for (const ModelOffer &offer : library.offers()) {
+        if (library.isDownloading(offer.id)) {
+            continue;
+        }
+        const bool matches = ModelLibrary::sameHubWeights(offer, hit) || _sameFile(offer, hit);
+        if (matches && library.isInstalled(offer)) {
+            return offer;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +83,10 @@
 QCoro::Task<void> ModelLibrary::installHub(HubHit hit)
 {
     const QString id = hubOfferId(hit.id, hit.filename);
-    for (const ModelOffer &offer : offers()) {
-        if (!isDownloading(offer.id) && (sameHubWeights(offer, hit) || _sameFile(offer, hit))
-            && isInstalled(offer)) {
-            // An architect offer holds it but is never selected: the install ends here anyway.
-            select(offer);
-            co_return;
-        }
+    if (const std::optional<ModelOffer> held = _heldOffer(*this, hit)) {
+        // An architect offer holds it but is never selected: the install ends here anyway.
+        select(*held);
+        co_return;
     }
     if (isBusy(id)) {
         co_return;
@@ -81,7 +97,12 @@
     Q_EMIT changed();
 
     const QPointer<ModelLibrary> self(this);
-    std::exception_ptr failure;
+    // Whether the user cancelled the install; asking uses the cancel up.
+    const auto takeCancel = [this, &id] { return _cancelled.remove(id); };
+    const auto finish = [this, &id] {
+        _preparing.remove(id);
+        Q_EMIT changed();
+    };
     try {
         const QString filename = trimmed(hit.filename);
         const HubPlan plan = co_await HfHub::plan(hit.id, filename);
@@ -89,33 +110,34 @@
             co_return;
         }
         // The user cancelled while the hub was asked: nothing is recorded.
-        if (!_cancelled.remove(id)) {
-            const ModelOffer offer = _hubOffer(hit, plan);
-            _imported.removeIf([&id](const ModelOffer &entry) { return entry.id == id; });
-            _imported.append(offer);
-            _settings.imported = _imported;
-            co_await _settings.save();
-            if (!self) {
-                co_return;
-            }
+        if (takeCancel()) {
+            finish();
+            co_return;
+        }
+        const ModelOffer offer = _hubOffer(hit, plan);
+        _imported.removeIf([&id](const ModelOffer &entry) { return entry.id == id; });
+        _imported.append(offer);
+        _settings.imported = _imported;
+        co_await _settings.save();
+        if (!self) {
+            co_return;
+        }
+        Q_EMIT changed();
+        // A cancel while the settings were written stops the install before its download.
+        if (takeCancel()) {
+            finish();
+            co_return;
+        }
+        co_await startDownload(offer);
+    } catch (...) {
+        if (self && !takeCancel()) {
+            _errors.insert(id, _message(std::current_exception()));
             Q_EMIT changed();
-            // A cancel while the settings were written stops the install before its download.
-            if (!_cancelled.remove(id)) {
-                co_await startDownload(offer);
-            }
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
+    if (self) {
+        finish();
     }
-    if (failure && !_cancelled.remove(id)) {
-        _errors.insert(id, _message(failure));
-        Q_EMIT changed();
-    }
-    _preparing.remove(id);
-    Q_EMIT changed();
 }
 
 } // namespace hv
